TiledPicture divides the raster among the cores by the area of the pieces, without regard to how many objects lie in each. When a drawing's objects crowd into one part of the view, one thread paints nearly all of them while the others finish empty pieces and sit idle, both in a repaint and when a zoomed picture is painted sharp. Crowded pieces should be shared out by how many objects they hold, as far as the minimum tile size and the objects' own extents allow, with the heaviest pieces begun first. The painted pixels must stay the same.

PiecesToPaint works out a band height from the raster's height and the number of cores, asks BandPieces for rectangles, and turns each rectangle into one job. The objects of a piece are looked up only once that piece is final. The length of the `numbers` vector is added to `pieces.objects`, but it has no influence on where the cuts fall.

BandPieces does halve rectangles, but its loop picks the piece called `largest`, cuts it across its longer side and stops once that side is below twice kMinTileHeight. It receives a region, a band height and a wanted count, so it knows nothing about the drawing. That is reasonable for a strip uncovered by a scroll, but area is a poor measure of work when the objects are unevenly spread.

Take 8 cores and a raster of 1600 by 1600 device pixels, all of it to be painted. In the header, kTilesPerCore is 2 and kMinTileHeight is 64, so `bands` is 16 and `bandHeight` is 100. Suppose 1000 small objects lie evenly along the top 100 rows and nothing lies elsewhere. Today the first job gets all 1000 objects and the other fifteen get none, so a single thread does practically all the object painting, however many cores are free.

I want the number of objects to decide where further cuts go. The first division stays as it is, because for an even drawing it already does the right thing. After the lookup, any piece that more objects meet than one core's share, meaning the total divided by the cores, is halved and its halves are looked up again. In the example the share is 125. The top band goes from 1000 to two pieces of 500, then four of 250, then eight of 125, each 200 pixels wide, provided no object crosses a cut. The heaviest job is then an eighth of what it is now.

The obvious alternative is to raise the number of bands for every paint. That would make every piece smaller, including those of drawings that are already balanced, and an object that crosses an edge is painted once for each piece it meets. Cutting only the overloaded pieces keeps that repeated painting where it pays. A dense band 100 pixels high could not be cut much lower anyway, given the minimum tile size.

Repeated painting also decides when a halving is worth having. If long horizontal lines run through a band, halving its width leaves every line in both halves, which doubles the work and relieves nobody. So I accept a halving only when the two halves together hold at most one and a half times the objects of the whole. If the longer side fails that test, the other side is tried, and if both fail the piece stays whole.

A second example shows why the other side matters. With 4 cores and a raster of 3840 by 2160, the bands are 270 rows high. Put 300 full-width lines evenly into the first band and nothing elsewhere. Today one job paints all 300. Under the new rule the share is 75. Halving the width gives 300 plus 300, above the limit of 450, and is refused. Halving the height gives 150 and 150, and each of those splits once more into 67 and 68 rows with about 75 lines apiece.

The splitting needs a lower bound as well as a share. On a machine with many cores and a modest drawing, the total divided by the cores could be a handful or even zero, and pieces would be chopped down to the minimum size for nothing. I take the larger of that share and kMinObjectsToSpread, which is 32 and already expresses how few objects are not worth handing over. With one core the share is the whole total, so no piece is ever split there.

Termination follows from size. A side is halved only when it is at least twice kMinTileHeight, so neither half falls below 64 pixels on that side, and the pieces cannot shrink for ever. If every object sits on one small spot, the piece around it is cut down to that limit and then left alone. That crowd still costs one thread its full time, and I accept this, because cutting finer would mostly paint the same objects several times.

Order matters too. A heavy piece that starts last leaves the other threads waiting at the end, so I sort the shares by object count, heaviest first. RunSpread hands the jobs out through a shared counter, so list order is starting order, and its comment should say that the longest belongs first. The pool that paints sharp rasters probably starts its queue in order as well. The sort is stable, so equal pieces keep the order BandPieces gave them.

The pixels should not change. Every job still paints onto an image of the whole client area, clipped to its piece, so the device's edges stay where a fresh paint has them. BandPieces already cuts pieces on both axes, so a vertical cut through an object is nothing new. The halves cover exactly the piece they come from without overlapping, so two threads never write the same pixel, and sorting cannot alter the result.

The lookup has to stay on the calling thread, because the drawing keeps its workings in itself; the present comment says so and I keep it. Halving therefore adds lookups there, two for each attempt. In the first example that makes 14 more on top of the first 16. Since only pieces above the share are tried, the cost stays small next to painting them. Filtering the parent's numbers by each object's extent might be cheaper, but it would repeat the rules of ObjectsToPaint in a second place, so I ask the painter again.

The request for a piece is now needed in two places, for the lookup and for the job, so I build it in one local function with the same frame setting and the same one-pixel margin. The cutting of a rectangle moves into a helper that BandPieces also uses, still halving the longer side, so its results are the same as before. `pieces.objects` is still summed over the final jobs. A piece is split only when it alone holds more than 32 objects, so the choice between one thread and many, which probably compares that sum with kMinObjectsToSpread, should come out as it does now.

A test should compare a crowded drawing painted through the picture with the same drawing painted directly, once with small objects packed along one edge and once with long lines packed in one band, and expect the usual agreement. The same two drawings are worth following through a zoom until the sharp raster is taken over. How evenly the work falls is better watched in a benchmark with such a drawing, since it depends on the machine's cores.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Runs every job, spread over the cores: the calling thread takes its
+// Runs every job, spread over the cores and begun in the order given, so
+// that the longest belongs first: the calling thread takes its
 // share, and as many of the pool's threads as are free at once the rest. A
 // thread that is not free is not waited for, so a busy pool only means
 // that the calling thread does more.
@@ -63,6 +65,22 @@
 }
 
 bool IsWhole(double value) { return value == std::floor(value); }
+
+Qt::Orientation LongerSide(const QRect& rect) { return rect.width() >= rect.height() ? Qt::Horizontal : Qt::Vertical; }
+
+// The two halves of a rectangle, its width halved or its height.
+std::pair<QRect, QRect> Halves(const QRect& whole, Qt::Orientation halved) {
+  QRect first = whole;
+  QRect second = whole;
+  if (halved == Qt::Horizontal) {
+    first.setWidth(whole.width() / 2);
+    second.setLeft(first.right() + 1);
+  } else {
+    first.setHeight(whole.height() / 2);
+    second.setTop(first.bottom() + 1);
+  }
+  return {first, second};
+}
 
 // The pieces of a region that bands of the given height cut it into: the
 // rectangles of each band's part, or the rectangle around them where they
@@ -90,18 +108,64 @@
     if (largest == pieces.end() || std::max(largest->width(), largest->height()) < 2 * TiledPicture::kMinTileHeight) {
       break;
     }
-    const QRect whole = *largest;
-    QRect other = whole;
-    if (whole.width() >= whole.height()) {
-      largest->setWidth(whole.width() / 2);
-      other.setLeft(largest->right() + 1);
-    } else {
-      largest->setHeight(whole.height() / 2);
-      other.setTop(largest->bottom() + 1);
-    }
-    pieces.push_back(other);
+    const auto [first, second] = Halves(*largest, LongerSide(*largest));
+    *largest = first;
+    pieces.push_back(second);
   }
   return pieces;
+}
+
+// A piece of a raster and the numbers of the objects that meet it.
+struct Share {
+  QRect piece;
+  std::vector<int> numbers;
+};
+
+using ObjectLookup = std::function<std::vector<int>(const QRect& piece)>;
+
+// A share in two halves, cut across its longer side or else the other; none
+// where the piece is too small, or where so many objects lie across the cut
+// that painting them twice would cost more than the halving gains.
+std::optional<std::pair<Share, Share>> Halved(const Share& whole, const ObjectLookup& objectsIn) {
+  const Qt::Orientation longer = LongerSide(whole.piece);
+  for (const Qt::Orientation side : {longer, longer == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal}) {
+    const int length = side == Qt::Horizontal ? whole.piece.width() : whole.piece.height();
+    if (length < 2 * TiledPicture::kMinTileHeight) {
+      continue;
+    }
+    const auto [first, second] = Halves(whole.piece, side);
+    Share one{first, objectsIn(first)};
+    Share other{second, objectsIn(second)};
+    if (one.numbers.size() + other.numbers.size() <= whole.numbers.size() * 3 / 2) {
+      return std::make_pair(std::move(one), std::move(other));
+    }
+  }
+  return std::nullopt;
+}
+
+// The shares with those halved that hold more objects than one core's part
+// of them all, so that a crowd in one place is spread over the cores; the
+// ones with the most objects first, so that none of them is begun last.
+std::vector<Share> Balanced(std::vector<Share> shares, int cores, const ObjectLookup& objectsIn) {
+  const std::size_t objects =
+      std::accumulate(shares.begin(), shares.end(), std::size_t{0},
+                      [](std::size_t sum, const Share& share) { return sum + share.numbers.size(); });
+  const std::size_t most = std::max(TiledPicture::kMinObjectsToSpread, objects / static_cast<std::size_t>(cores));
+  for (std::size_t i = 0; i < shares.size();) {
+    std::optional<std::pair<Share, Share>> halves;
+    if (shares[i].numbers.size() > most) {
+      halves = Halved(shares[i], objectsIn);
+    }
+    if (!halves) {
+      ++i;
+      continue;
+    }
+    shares[i] = std::move(halves->first);
+    shares.push_back(std::move(halves->second));
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.numbers.size() > b.numbers.size(); });
+  return shares;
 }
 
 // How far the painting of a sharp raster in the background has come. The
@@ -361,17 +425,23 @@
   const int cores = std::max(1, QThread::idealThreadCount());
   const int bands = kTilesPerCore * cores;
   const int bandHeight = std::max(kMinTileHeight, (raster.height() + bands - 1) / bands);
+  const auto requestFor = [&](const QRect& piece) {
+    PaintRequest part = request;
+    part.frame = false;
+    part.deviceArea = QRectF(QPointF(piece.topLeft()) / ratio, QSizeF(piece.size()) / ratio).adjusted(-1, -1, 1, 1);
+    return part;
+  };
+  // The objects are looked up here, on one thread, since the drawing's
+  // lookup keeps its workings in the drawing.
+  const auto objectsIn = [&](const QRect& piece) { return drawing.ObjectsToPaint(requestFor(piece)); };
+  std::vector<Share> shares;
   for (const QRect& piece : BandPieces(devicePixels, bandHeight, bands)) {
-    // The objects are looked up here, on one thread, since the drawing's
-    // lookup keeps its workings in the drawing.
-    PaintRequest pieceRequest = request;
-    pieceRequest.frame = false;
-    pieceRequest.deviceArea =
-        QRectF(QPointF(piece.topLeft()) / ratio, QSizeF(piece.size()) / ratio).adjusted(-1, -1, 1, 1);
-    std::vector<int> numbers = drawing.ObjectsToPaint(pieceRequest);
-    pieces.objects += numbers.size();
-    pieces.jobs.push_back([&drawing, bits, size, bytesPerLine, ratio, piece, pieceRequest = std::move(pieceRequest),
-                           numbers = std::move(numbers)] {
+    shares.push_back({piece, objectsIn(piece)});
+  }
+  for (Share& share : Balanced(std::move(shares), cores, objectsIn)) {
+    pieces.objects += share.numbers.size();
+    pieces.jobs.push_back([&drawing, bits, size, bytesPerLine, ratio, piece = share.piece,
+                           pieceRequest = requestFor(share.piece), numbers = std::move(share.numbers)] {
       // Every piece is painted onto the whole client area, clipped to the
       // piece, so that the device's edges are where a fresh paint has them.
       QImage device(bits, size.width(), size.height(), bytesPerLine, QImage::Format_ARGB32_Premultiplied);
